The WhiteBoardBehaviour tests repeat the same steps to put a publishing component on a new object, keep object variables that serve little else, and end one test with a cast that has no purpose. Make the setup shorter, so the ownership rules stand out, with the same checks.

BehavioursPublishThemselvesUnderTheirTypeName and SameSimpleNameSharesOneEntry both build their scenes from the same pair of statements: GameObject::Create with a name, then AddComponent on the result. That pair appears four times. In three of them the object variable serves only to receive the component; the exception is a in the Hud test, which is destroyed later. The Hud test also ends with (void)hudB, although hudB is already compared with Hud::Instance(), so the cast silences nothing.

I want a small function template next to the test types that creates a root object with a given name and returns the new component. Returning the component suits these tests, because they compare component pointers with Instance(). The object is still reachable where it matters: Component exposes gameObject(), so the Hud test can destroy hudA->gameObject(). A helper for Hud alone would not serve the two Panel types, hence a template. A fixture member would also work, but the helper needs no fixture state, so the anonymous namespace is enough. Tests that write an object to the board themselves need the object pointer first, so I leave their setup alone.

The order of events must not change, because the last component made owns the name. With the present statements, creating "a" and then "b" with a Hud each makes Hud::Instance() return hudA and then hudB, and destroying the first object makes it return null. With the helper, creation and AddComponent still run in that order for each object, and hudA->gameObject() is the same object that a points to now, so the three results are the same. For the Panel types, second::Panel::Instance() still returns panel and first::Panel::Instance() still returns null.

The existing comments speak of objects a and b. Those remain the names given to the scene objects, so the comments stay accurate without the local variables. No new case is needed, since the existing expectations already pin down the behaviour that the shorter setup has to preserve.

@@ -30,6 +30,13 @@
 namespace second {
 class Panel : public WhiteBoardBehaviour<Panel> {};
 }  // namespace second
+
+// A new root object carrying a T, which has published itself by the time this returns. The object
+// is reached through the component's gameObject().
+template <typename T>
+T* CreateWith(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<T>();
+}
 
 }  // namespace
 
@@ -84,25 +91,20 @@
 
 TEST_F(WhiteBoardTest, BehavioursPublishThemselvesUnderTheirTypeName) {
     EXPECT_EQ("Hud", Hud::Name());
-    auto* a = engine::GameObject::Create("a");
-    auto* hudA = a->AddComponent<Hud>();
+    auto* hudA = CreateWith<Hud>("a");
     EXPECT_EQ(hudA, Hud::Instance());
-    auto* b = engine::GameObject::Create("b");
-    auto* hudB = b->AddComponent<Hud>();
+    auto* hudB = CreateWith<Hud>("b");
     EXPECT_EQ(hudB, Hud::Instance()) << "the last one made owns the name";
-    engine::DestroyImmediate(a);
+    engine::DestroyImmediate(hudA->gameObject());
     // The object a no longer owned the name, yet its destruction removes the entry that pointed to
     // b. Instance is then null although hudB still lives.
     EXPECT_EQ(nullptr, Hud::Instance()) << "destroying either erases the name";
-    (void)hudB;
 }
 
 TEST_F(WhiteBoardTest, SameSimpleNameSharesOneEntry) {
     EXPECT_EQ(first::Panel::Name(), second::Panel::Name());
-    auto* a = engine::GameObject::Create("a");
-    a->AddComponent<first::Panel>();
-    auto* b = engine::GameObject::Create("b");
-    auto* panel = b->AddComponent<second::Panel>();
+    CreateWith<first::Panel>("a");
+    auto* panel = CreateWith<second::Panel>("b");
     EXPECT_EQ(panel, second::Panel::Instance());
     // Both types look up the same name and find object b. It has no first::Panel component, so the
     // typed read gives null even though a is alive and has one.
